The modal presentation code in ViewController says the same things twice. present() and dismiss() each write out the order of the appearance calls, which controllers take part and the weak handle on the presenter. present() and showAsRoot() each place a view over its host by hand. The loops that climb parents or presenters are also repeated for the loop checks and for the container lookups. A change to one copy can easily miss the other. Please state each of these rules once, and keep the call order, the refusals and the results exactly as they are.

The part that worries me most is the order of the appearance calls in a modal transition. In present(), a covered presenter gets beginAppearance(false) first, then the new controller gets beginAppearance(true). At the end the new controller gets endAppearance before the covered one does. In dismiss() the roles are swapped, but the rule is the same: what leaves is told first at the start, and what arrives is told first at the end. Today that rule exists as two hand-written sequences, each with its own comment.

I want the rule written once, in terms of a leaving side and an arriving side. beginModal runs the leaving side and then the arriving side, and endModal runs them the other way round. present() passes the presenter as leaving and the new controller as arriving. dismiss() passes the dismissed chain as leaving and the presenter as arriving. The remark that this differs from a push then sits on endModal, where it explains the order for both directions.

A side is a vector of raw ViewController pointers in which null entries are skipped. I need the nulls for two situations: a presented controller that does not cover its presenter, and a controller that has gone by the time the transition ends. With a custom-style presentation, covers is false, so the presenter's entry is null and the presenter hears nothing, exactly as the present `if (covers)` tests arrange.

I considered making the sides vectors of shared_ptr or weak_ptr, so that they would carry their own lifetime. That does not fit the start of the transition. The existing code calls beginAppearance on the raw `from` whether or not a shared_ptr owns it, while at the end it only reaches the presenter through a weak handle. Building the sides from owning pointers would lose the start calls for a presenter that nothing owns. So the lambdas keep locking their handles as they do now, and only pass the resulting raw pointers on.

Lifetime at the end therefore stays with the callers of endModal. In present(), `f` and `p` are still locked up front and live until after the completion, so one controller's viewDidAppear cannot destroy the other before its turn. In dismiss(), the lambda still captures `chain`, which owns the controllers that the `leaving` pointers refer to. Capturing `leaving` without `chain` would be a real bug, so I put a comment next to it.

dismiss() also treats the top of the chain as a special case. It calls `top->beginAppearance(false, animated)` and then loops from `chain.rbegin() + 1`, and the end of the transition repeats that pair with endAppearance. The top controller is simply the first element of the reversed chain, so a single pass from `chain.rbegin()` visits the same controllers in the same order. I build `leaving` in that order once and use it for both halves, which makes the separate `top` pointer unnecessary.

A concrete case shows that the order holds. Say A presents B full screen, B presents C in the custom style, and A is then dismissed. The present code starts with C false, B false, A true, and ends with A, C, B. With the new form, `leaving` is C, B and the arriving side is A, because `chain.front()` is B and B is full screen. beginModal gives C false, B false, A true, and endModal gives A, C, B. If B were custom style instead, A's entry would be null and only C and B would be told, as today.

The chain itself stays in presenter-to-top order. I thought about storing it reversed and dropping `leaving`, but the end of the dismissal also walks `chain` to remove the views from their superviews. Reversing it would remove C's view before B's, and views have hooks for moving between superviews and windows, so that order can be seen from outside. A second small vector is a fair price for leaving it alone.

The weak handle on the presenter is more complicated than it needs to be. Both functions test `from->weak_from_this().expired()` and choose between an empty weak_ptr and the result of weak_from_this(). For an object that no shared_ptr owns, weak_from_this() already returns an empty handle, and an expired one gives null from lock() just as an empty one does. The only use of `weakFrom` is lock(), so plain `from->weak_from_this()` gives the same answer in both cases.

Placing a view over its host is the next repetition. showAsRoot() and present() both set the frame to the host's bounds, set kFlexibleSize and add the view as a subview. I move those steps into fillWith, which loads the view first and reads the bounds afterwards, as both places do now. The choice of host becomes hostForPresented: null when the presenter's view is not loaded, otherwise its window, otherwise its superview. For a loaded view in a 568 × 320 window, both forms give the presented view the window's bounds. For a loaded view with a superview and no window, both give it the superview's bounds.

One detail in present() would be easy to lose. The presented controller's view is loaded even when there is no host, and that happens before the presenter is told that it is leaving. If I only called fillWith under `if (host)`, then without a host viewDidLoad would run later, inside beginAppearance, after the presenter's viewWillDisappear. So present() keeps an explicit `vc->view()` after the host lookup and before anything else, with a short comment giving the reason.

The upward walks come in two shapes. addChild() and present() both ask whether a given controller is the starting one or stands above it, one along parent_ and the other along presenting_. isAtOrAbove takes the accessor to climb with, either parent or presentingViewController, and the starting controller still counts. So addChild still refuses a controller as its own child, and present still returns false for a presenter already in the chain. navigationController() and tabBarController() differ only in the type they cast to, so nearestAbove takes that type as a template argument and still starts at the parent.

All the helpers go into unnamed namespaces in this source file. They need only public accessors, so the class declaration does not change and subclasses see nothing new. afterTransition is a protected member, which is one reason I leave the scheduling inside present() and dismiss() instead of moving the whole transition into a free function. I also keep `covers` as a value captured at the start, because modalPresentationStyle is a public field that could change while an animated transition is running, and the end must match the beginning.

Since results are meant to stay the same, the useful tests record the order of calls. I would pin the A, B, C dismissal above with B full screen and again with B custom style, and a full-screen present both animated and not. I would also pin a present from a controller that has appeared but whose view has neither a window nor a superview, checking that viewDidLoad of the presented controller comes before the presenter's viewWillDisappear. A refused present of a controller that already presented the caller, and an addChild of an ancestor, cover the two loop checks. Window's use of showAsRoot for its root controller goes through fillWith, so a check of the root view's frame and mask is also worth having.

@@ -47,6 +47,24 @@
   std::weak_ptr<ViewController> owner_;
 };
 
+// The step up a chain of controllers: to the parent or to the presenter.
+using NextUp = ViewController* (ViewController::*)() const;
+
+// Whether `vc` is `start` itself or stands above it in the chain.
+bool isAtOrAbove(const ViewController* vc, ViewController* start, NextUp next) {
+  for (ViewController* p = start; p; p = (p->*next)())
+    if (p == vc) return true;
+  return false;
+}
+
+// The nearest container of one kind above the controller, or null.
+template <typename Container>
+Container* nearestAbove(const ViewController& vc) {
+  for (ViewController* p = vc.parent(); p; p = p->parent())
+    if (auto* container = dynamic_cast<Container*>(p)) return container;
+  return nullptr;
+}
+
 }  // namespace
 
 void ViewController::loadView() {
@@ -64,8 +82,7 @@
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
   if (!child || child->parent_ == this) return;
   // A controller above this one (or this one) would close a loop.
-  for (ViewController* p = this; p; p = p->parent_)
-    if (p == child.get()) return;
+  if (isAtOrAbove(child.get(), this, &ViewController::parent)) return;
   child->removeFromParent();
   child->parent_ = this;
   children_.push_back(child);
@@ -80,15 +97,11 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-  for (ViewController* p = parent_; p; p = p->parent_)
-    if (auto* nav = dynamic_cast<NavigationController*>(p)) return nav;
-  return nullptr;
+  return nearestAbove<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-  for (ViewController* p = parent_; p; p = p->parent_)
-    if (auto* tab = dynamic_cast<TabBarController*>(p)) return tab;
-  return nullptr;
+  return nearestAbove<TabBarController>(*this);
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
@@ -145,12 +158,55 @@
   });
 }
 
+namespace {
+
+// Puts a controller's view over the whole of `host`, whose size it then follows.
+void fillWith(View& host, ViewController& vc) {
+  auto& v = vc.view();
+  v.setFrame(host.bounds());
+  v.setAutoresizingMask(kFlexibleSize);
+  host.addSubview(vc.viewHandle());
+}
+
+// Where the view of a controller presented by `from` goes: the window `from` is
+// in, else its view's superview; null when there is neither.
+View* hostForPresented(ViewController& from) {
+  if (!from.isViewLoaded()) return nullptr;
+  if (View* window = from.view().window()) return window;
+  return from.view().superview();
+}
+
+// Whether a presented controller takes its presenter off the screen.
+bool coversPresenter(const ViewController& vc) {
+  return vc.modalPresentationStyle == ModalPresentationStyle::kFullScreen;
+}
+
+// One side of a modal transition, in the order its controllers are told. Null
+// entries (a presenter that stays on screen, a controller gone since) are skipped.
+using ModalSide = std::vector<ViewController*>;
+
+// A modal transition starts with what leaves, then what arrives.
+void beginModal(const ModalSide& leaving, const ModalSide& arriving, bool animated) {
+  for (auto* vc : leaving)
+    if (vc) vc->beginAppearance(false, animated);
+  for (auto* vc : arriving)
+    if (vc) vc->beginAppearance(true, animated);
+}
+
+// Unlike a push, it ends with what arrives appeared before what leaves has
+// disappeared.
+void endModal(const ModalSide& leaving, const ModalSide& arriving, bool animated) {
+  for (auto* vc : arriving)
+    if (vc) vc->endAppearance(animated);
+  for (auto* vc : leaving)
+    if (vc) vc->endAppearance(animated);
+}
+
+}  // namespace
+
 void ViewController::showAsRoot(View& window, const std::shared_ptr<ViewController>& vc) {
   if (!vc) return;
-  auto& v = vc->view();
-  v.setFrame(window.bounds());
-  v.setAutoresizingMask(kFlexibleSize);
-  window.addSubview(vc->viewHandle());
+  fillWith(window, *vc);
   vc->beginAppearance(true, false);
   vc->endAppearance(false);
 }
@@ -166,31 +222,20 @@
   ViewController* from = root();
   if (!vc || from->presented_ || vc->presenting_ || vc->parent_) return false;
   // Nor one that presented this controller, down the chain (or this one).
-  for (ViewController* p = from; p; p = p->presenting_)
-    if (p == vc.get()) return false;
+  if (isAtOrAbove(vc.get(), from, &ViewController::presentingViewController)) return false;
   from->presented_ = vc;
   vc->presenting_ = from;
-  View* host = from->isViewLoaded() ? from->view().window() : nullptr;
-  if (!host && from->isViewLoaded()) host = from->view().superview();
-  auto& v = vc->view();
-  if (host) {
-    v.setFrame(host->bounds());
-    v.setAutoresizingMask(kFlexibleSize);
-    host->addSubview(vc->viewHandle());
-  }
-  const bool covers = vc->modalPresentationStyle == ModalPresentationStyle::kFullScreen;
-  if (covers) from->beginAppearance(false, animated);
-  vc->beginAppearance(true, animated);
-  std::weak_ptr<ViewController> weakFrom =
-      from->weak_from_this().expired() ? std::weak_ptr<ViewController>() : from->weak_from_this();
+  View* host = hostForPresented(*from);
+  vc->view();  // loaded before any appearance call, even without a host
+  if (host) fillWith(*host, *vc);
+  const bool covers = coversPresenter(*vc);
+  beginModal({covers ? from : nullptr}, {vc.get()}, animated);
+  std::weak_ptr<ViewController> weakFrom = from->weak_from_this();
   std::weak_ptr<ViewController> weakVc = vc;
   afterTransition(animated, [weakFrom, weakVc, covers, animated, completion] {
     auto f = weakFrom.lock();
     auto p = weakVc.lock();
-    // Unlike a push, a full-screen presentation ends with the new controller
-    // appeared before the covered one has disappeared.
-    if (p) p->endAppearance(animated);
-    if (covers && f) f->endAppearance(animated);
+    endModal({covers ? f.get() : nullptr}, {p.get()}, animated);
     if (completion) completion();
   });
   return true;
@@ -207,27 +252,23 @@
   // The whole chain above this presenter leaves together.
   std::vector<std::shared_ptr<ViewController>> chain;
   for (auto p = from->presented_; p; p = p->presented_) chain.push_back(p);
-  auto top = chain.back();
-  const bool covers = chain.front()->modalPresentationStyle == ModalPresentationStyle::kFullScreen;
-  top->beginAppearance(false, animated);
-  // Controllers under a custom-style one were still on screen: they go too.
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) (*it)->beginAppearance(false, animated);
-  if (covers) from->beginAppearance(true, animated);
+  // The top one is told first. Controllers under a custom-style one were still
+  // on screen: they go too. `chain` owns what `leaving` points at.
+  ModalSide leaving;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) leaving.push_back(it->get());
+  const bool covers = coversPresenter(*chain.front());
+  beginModal(leaving, {covers ? from : nullptr}, animated);
   for (auto& p : chain) {
     p->presenting_ = nullptr;
     p->presented_.reset();
   }
   from->presented_.reset();
-  std::weak_ptr<ViewController> weakFrom =
-      from->weak_from_this().expired() ? std::weak_ptr<ViewController>() : from->weak_from_this();
-  afterTransition(animated, [chain, top, weakFrom, covers, animated, completion] {
+  std::weak_ptr<ViewController> weakFrom = from->weak_from_this();
+  afterTransition(animated, [chain, leaving, weakFrom, covers, animated, completion] {
     for (auto& p : chain)
       if (p->isViewLoaded()) p->view().removeFromSuperview();
-    // The uncovered controller has appeared before the dismissed one has gone.
     auto f = weakFrom.lock();
-    if (covers && f) f->endAppearance(animated);
-    top->endAppearance(animated);
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) (*it)->endAppearance(animated);
+    endModal(leaving, {covers ? f.get() : nullptr}, animated);
     if (completion) completion();
   });
 }
